A sweep's page names the best rule set and then leaves the reader with a heatmap and one folded entry per rule set. Nothing says which rule sets come next, how far behind they are, or where the program's rules stand.

Please add a section before the heatmap that ranks the ten best rule sets, plus the program's when placed lower, with links to their entries. It should say how many intervals overlap the best one's, and give the best for each number of slots and of hidden cards. Each entry should state its place. Equal odds share a place.

On a sweep's page, OddsSection finds one rule set, the best, with std::max_element over winPercentage, and prints its odds. After that, CensusPage concatenates the result of CellFigures for each rule set in the order of view.ruleSets and puts the lot under a heatmap. That order says nothing about the odds, so a reader who wants the second best rule set has to guess from the heatmap or read the summaries one after another. The comment on CellFigures says a full sweep holds 1,596 of them.

The figures for an answer are already computed. Each RuleSetView carries wins, winPercentage, low and high, and programRules marks the program's own. What is missing is purely presentation: an order, a place, and a distance from the best. That belongs in this file, and the view needs no new field for it.

I want one definition of "better" for the whole page. If OddsSection kept its own std::max_element and the ranking sorted separately, the two could disagree about the best on a tie. So Ranked returns pointers to the rule sets with the best odds first, and OddsSection takes its front. std::max_element with a strict comparison returns the first of several equal maxima. A std::stable_sort in descending order puts that same one first, so the rule set named at the top does not change on a tie.

NaN needs care, because winPercentage is NaN for a rule set with no games. If every rule set lacks games, all comparisons are false and the order is simply that of the view. A mixture would break the ordering that std::stable_sort requires. A sweep plays the same deals under each rule set, so a mixture probably never occurs, but the sort should not depend on that. BetterOdds therefore puts a rule set without games below every one that has some.

A place is not the same as a position in the sorted vector. Two rule sets with equal percentages should not be told apart by the order in which the sweep happened to list them. PlaceOf therefore counts the rule sets with strictly better odds and adds one. Doing this for each entry is quadratic, but for 1,596 rule sets it comes to about 2.5 million comparisons of doubles, which is small work beside building the page. I prefer that to a second structure that maps rule sets to places.

Take a sweep of three rule sets A, B and C in that order, with 1,000 games each and 10, 30 and 30 wins. Today the top of the page names B with 3.0000 %, and the entries follow as A, B, C with nothing but the equal figures to show that C does as well as B. With the ranking the top still names B. The table lists B, C, A with places 1, 1 and 3, and the last column reads 0.0000, 0.0000 and 2.0000. A's entry gains "Place 3 of 3 by the odds, 2.0000 percentage points behind the best."

The table stops at ten rows, since a complete list would only repeat the entries. The exception is the program's rules, which are what most readers compare against. When they are placed below the tenth row they still get a row, with their real place. A sweep that does not cover them simply has no such row, just as OddsSection already leaves out its line about them.

A ranking also invites reading too much into small gaps. The section therefore counts the other rule sets whose interval overlaps that of the best. Testing high against best.low is enough. Every other rule set has odds no higher than the best one's, so its low end cannot lie above the best one's high end. I keep the sentence to the overlap itself and claim no significance, because the rule sets are played on the same deals and their intervals are not independent.

The heatmap also raises a second question: given a number of slots, which number of hidden cards is best, and the reverse. BestForEachTable answers both by walking the ranked vector and calling emplace on a std::map keyed by the chosen member of Rules. Since emplace keeps the first value for a key, and the vector starts with the best, each key ends up with its best rule set, and the map yields the rows in rising order. These two tables can be long, so they go into a details element.

The table needs the bounds without the words "95 % interval", because the column heading already says that. I split Bounds out of Interval, and Interval puts the same prefix in front, so the text it returns stays as it is, including "no games" for an empty rule set.

The links need the id of an entry, which CellFigures currently assembles inline as "cell-" followed by slots and hidden cards. That format is already tied to the data-cell value of HeatmapChart, so writing it out a second time would add another copy to keep in step. CellId becomes the one place in this file that builds it, and the warning about the heatmap moves there. A link leads to the entry, which may still be folded; its summary shows the name and odds, and the reader opens it for the rest.

With no games at all, a table of shared first places would be nonsense. RankingSection then returns one sentence saying that there is no order, and Standing adds nothing to an entry. Behind also turns a NaN gap into "no games", the same words Percent uses, so "nan" does not reach the reader.

The new section goes in the sweep branch of CensusPage, before the heatmap, because after the heatmap it would sit below all the folded entries. The branch for a single rule set is not involved. CensusPage keeps its signature, so the command line tool that writes the page and the existing tests call it as before. Within an entry, the existing sentence keeps its wording and the place follows it in a paragraph of its own.

A test should build a small sweep with a tie and check that both tied rule sets have place 1 and the next has place 3. A sweep of more than eleven rule sets with the program's rules last should show ten rows plus theirs. It is also worth checking that each href in the table matches the id of an entry, that the rule set named at the top is the first row, and that a sweep without games contains neither a place nor "nan".

@@ -1,15 +1,18 @@
 /*
  * Builds the HTML of a census report by joining strings: small helpers turn a rule set's figures
  * into phrases and tables, section builders wrap those, and CensusPage puts the sections into a
- * template. One rule set gets sections on endings, passes and cards; a sweep gets a heatmap and a
- * folded entry for each rule set. The example buttons carry positions in the example data, and
- * each entry's id carries the pair the heatmap writes on its cell, so these must change together.
+ * template. One rule set gets sections on endings, passes and cards; a sweep gets a ranking of its
+ * rule sets, a heatmap and a folded entry for each rule set. The example buttons carry positions
+ * in the example data, and each entry's id carries the pair the heatmap writes on its cell, so
+ * these must change together.
  * The view must hold at least one rule set.
  */
 #include "census_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +32,16 @@
     return std::isnan(value) ? "no games" : Fixed(value, 4) + " %";
 }
 
-std::string Interval(const RuleSetView& view) {
+// The ends of the 95 % interval alone, for a table whose column names the interval.
+std::string Bounds(const RuleSetView& view) {
     // The count of games is tested here, not the bounds, so an empty rule set reads "no games"
     // once instead of as a range between two bounds.
     if (view.counted.totals.games == 0) return "no games";
-    return "95 % interval " + Percent(view.low) + " .. " + Percent(view.high);
+    return Percent(view.low) + " .. " + Percent(view.high);
+}
+
+std::string Interval(const RuleSetView& view) {
+    return (view.counted.totals.games == 0 ? "" : "95 % interval ") + Bounds(view);
 }
 
 std::string Odds(const RuleSetView& view) {
@@ -42,6 +50,55 @@
 
 std::string RulesName(const Rules& rules) {
     return "slots " + std::to_string(rules.slots) + ", hidden " + std::to_string(rules.hidden);
+}
+
+// The id of a rule set's entry, made of slots and hidden cards, as in "cell-7-3". HeatmapChart
+// marks the matching cell with data-cell "7-3", so a change of one format needs the same change
+// in the other. The links of the ranking take the id from here too.
+std::string CellId(const Rules& rules) {
+    return "cell-" + std::to_string(rules.slots) + "-" + std::to_string(rules.hidden);
+}
+
+// A rule set's name for a table, linked to its entry.
+std::string CellLink(const RuleSetView& cell) {
+    return "<a href=\"#" + CellId(cell.rules()) + "\">" + RulesName(cell.rules()) + "</a>" +
+           (cell.programRules ? ", the program's rules" : "");
+}
+
+// How many rule sets the ranking lists; all of them have their entries.
+constexpr std::size_t kRankedRuleSets = 10;
+
+// Whether a has better odds than b. The odds are NaN without games, and a sort cannot order NaN,
+// so a rule set without games comes below every one that has some.
+bool BetterOdds(const RuleSetView& a, const RuleSetView& b) {
+    if (std::isnan(b.winPercentage)) return !std::isnan(a.winPercentage);
+    return a.winPercentage > b.winPercentage;
+}
+
+// The rule sets of a sweep, the best odds first. The sort is stable, so rule sets with the same
+// odds keep the view's order. The pointers lead into the view, which must outlive them.
+std::vector<const RuleSetView*> Ranked(const ReportView& view) {
+    std::vector<const RuleSetView*> ranked;
+    ranked.reserve(view.ruleSets.size());
+    for (const RuleSetView& cell : view.ruleSets) ranked.push_back(&cell);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RuleSetView* a, const RuleSetView* b) { return BetterOdds(*a, *b); });
+    return ranked;
+}
+
+// A rule set's place in the sweep, 1 for the best. Equal odds share a place, and the places they
+// take up are left out after them: 1, 1, 3.
+std::size_t PlaceOf(const ReportView& view, const RuleSetView& cell) {
+    std::size_t place = 1;
+    for (const RuleSetView& other : view.ruleSets)
+        if (BetterOdds(other, cell)) ++place;
+    return place;
+}
+
+// How far a rule set's odds are below the best, in percentage points.
+std::string Behind(const RuleSetView& cell, const RuleSetView& best) {
+    const double gap = best.winPercentage - cell.winPercentage;
+    return std::isnan(gap) ? "no games" : Fixed(gap, 4);
 }
 
 std::string EndingsTable(const RuleSetView& view) {
@@ -73,6 +130,40 @@
                      Percent(view.cardsPercent[c])});
     return Table("Games by the cards they played to the foundations", {"cards", "games", "share"},
                  rows);
+}
+
+std::string LeadersTable(const ReportView& view, const std::vector<const RuleSetView*>& ranked) {
+    const RuleSetView& best = *ranked.front();
+    std::string rows;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const RuleSetView& cell = *ranked[i];
+        // Below the listed rule sets only the program's get a row, with their own place, so that
+        // a reader can always compare them with the best.
+        if (i >= kRankedRuleSets && !cell.programRules) continue;
+        rows += Row({std::to_string(PlaceOf(view, cell)), CellLink(cell),
+                     std::to_string(cell.wins), Percent(cell.winPercentage), Bounds(cell),
+                     Behind(cell, best)});
+    }
+    return Table("The rule sets with the best odds",
+                 {"place", "rule set", "games won", "odds", "95 % interval",
+                  "percentage points behind the best"},
+                 rows);
+}
+
+// The best rule set for each value of one of the rules: count is the member of Rules that holds
+// it, and name is what the table calls it.
+std::string BestForEachTable(const std::vector<const RuleSetView*>& ranked, int Rules::*count,
+                             const std::string& name) {
+    // The ranking starts with the best and emplace keeps the first entry of a key, so each value
+    // is left with its best rule set. The map gives the rows in rising order of the value.
+    std::map<int, const RuleSetView*> best;
+    for (const RuleSetView* cell : ranked) best.emplace(cell->rules().*count, cell);
+    std::string rows;
+    for (const auto& [value, cell] : best)
+        rows += Row({std::to_string(value), CellLink(*cell), Percent(cell->winPercentage),
+                     Bounds(*cell)});
+    return Table("The best rule set for each number of " + name,
+                 {name, "best rule set", "odds", "95 % interval"}, rows);
 }
 
 std::string Longest(const RuleSetView& view) {
@@ -95,11 +186,9 @@
     };
     const std::vector<RuleSetView>& cells = view.ruleSets;
     if (!view.sweep) return odds(cells[0], "of the games won");
-    // The comparison is strict, so of several rule sets with the same best percentage the first in
-    // the view's order is named.
-    const auto best = std::max_element(cells.begin(), cells.end(), [](auto& a, auto& b) {
-        return a.winPercentage < b.winPercentage;
-    });
+    // Taken from the ranking, so that its first row and this section name the same rule set: of
+    // several with the same best percentage, the first in the view's order.
+    const RuleSetView* best = Ranked(view).front();
     std::string inner =
         odds(*best, "of the games won with " + RulesName(best->rules()) +
                         ", the best of the sweep's " + std::to_string(cells.size()) + " rule sets");
@@ -167,10 +256,46 @@
     return "<dl>\n" + list + "</dl>\n";
 }
 
+// The sweep's rule sets in order of their odds: the best ones, how many come close to the best,
+// and the best for each number of slots and of hidden cards.
+std::string RankingSection(const ReportView& view) {
+    const std::vector<const RuleSetView*> ranked = Ranked(view);
+    const RuleSetView& best = *ranked.front();
+    // The best has no games only when no rule set has any.
+    if (best.counted.totals.games == 0)
+        return "<p>No games were played, so the rule sets have no order.</p>\n";
+    // No other rule set has better odds than the best, so its interval cannot lie wholly above
+    // the best one's, and the two overlap when its high end reaches the best one's low end.
+    std::size_t close = 0;
+    for (const RuleSetView* cell : ranked)
+        if (cell != &best && cell->high >= best.low) ++close;
+    std::string others = "No other rule set has";
+    if (close == 1) others = "1 other rule set has";
+    if (close > 1) others = std::to_string(close) + " other rule sets have";
+    return "<p>" + others +
+           " a 95 % interval that overlaps that of the best. Rule sets with equal odds share a "
+           "place.</p>\n" +
+           LeadersTable(view, ranked) +
+           "<details>\n<summary>The best for each number of slots and of hidden cards</summary>\n" +
+           BestForEachTable(ranked, &Rules::slots, "slots") +
+           BestForEachTable(ranked, &Rules::hidden, "hidden cards") + "</details>\n";
+}
+
+// Where a rule set stands in the sweep, as a paragraph of its entry; empty without games, which
+// give no order.
+std::string Standing(const ReportView& view, const RuleSetView& cell, const RuleSetView& best) {
+    if (cell.counted.totals.games == 0) return "";
+    const std::size_t place = PlaceOf(view, cell);
+    std::string text = "<p>Place " + std::to_string(place) + " of " +
+                       std::to_string(view.ruleSets.size()) + " by the odds";
+    if (place > 1) text += ", " + Behind(cell, best) + " percentage points behind the best";
+    return text + ".</p>\n";
+}
+
 // A rule set's figures in a sentence: its games, how they ended, the games won in each pass, the
-// longest game and the digest. A sweep of every rule set holds 1,596 of them, and its page still
-// opens at once.
-std::string CellFigures(const RuleSetView& cell) {
+// longest game and the digest; and then its place in the sweep. A sweep of every rule set holds
+// 1,596 of them, and its page still opens at once.
+std::string CellFigures(const ReportView& view, const RuleSetView& cell, const RuleSetView& best) {
     const Rules& rules = cell.rules();
     // Both strings start with their own separator, so they can be joined to the sentence below
     // even when they are empty. Wins are left out of the endings because the sentence already
@@ -185,15 +310,12 @@
     // carries them.
     for (const PassFigure& pass : cell.passes)
         passes += (passes.empty() ? "; won in each pass " : ", ") + std::to_string(pass.won);
-    // The id is made of slots and hidden cards, as in "cell-7-3", and HeatmapChart marks the
-    // matching cell with data-cell "7-3". A change of one format needs the same change in the
-    // other.
-    return "<details id=\"cell-" + std::to_string(rules.slots) + "-" +
-           std::to_string(rules.hidden) + "\">\n<summary>" + RulesName(rules) + ": " + Odds(cell) +
-           (cell.programRules ? ", the program's rules" : "") + "</summary>\n<p>Won " +
-           std::to_string(cell.wins) + " of " + std::to_string(cell.counted.totals.games) +
-           " games" + endings + passes + "; longest game " + Longest(cell) + "; digest " +
-           cell.digest + ".</p>\n</details>\n";
+    return "<details id=\"" + CellId(rules) + "\">\n<summary>" + RulesName(rules) + ": " +
+           Odds(cell) + (cell.programRules ? ", the program's rules" : "") +
+           "</summary>\n<p>Won " + std::to_string(cell.wins) + " of " +
+           std::to_string(cell.counted.totals.games) + " games" + endings + passes +
+           "; longest game " + Longest(cell) + "; digest " + cell.digest + ".</p>\n" +
+           Standing(view, cell, best) + "</details>\n";
 }
 
 // Goes through the endings of the census and not through the examples, so an ending without
@@ -280,8 +402,12 @@
     // The sections in this branch and the other describe either many rule sets or a single one;
     // the odds and what was played come first in both.
     if (sweep) {
+        // Before the heatmap, whose section ends with the entries of all the rule sets.
+        sections.Add("ranking", "The best rule sets", RankingSection(view));
+        const RuleSetView* best = Ranked(view).front();
         std::string cellFigures;
-        for (const RuleSetView& cell : view.ruleSets) cellFigures += CellFigures(cell);
+        for (const RuleSetView& cell : view.ruleSets)
+            cellFigures += CellFigures(view, cell, *best);
         sections.Add("sweep", "The odds by slots and hidden cards",
                      Figure(HeatmapChart(view, what),
                             "Games won by slots and hidden cards; choose a cell for its figures.",
